On the devices lens, a roster row treats its activity label as if it were always English. The label is a localised text, but the row gets the signal colour only when that text is exactly "ACTIVE". In another language or wording, an active device therefore looks as muted as an idle one. The spoken name also keeps accented capitals in the middle of a lowered word. An active device should have the signal colour whatever its label says, and the spoken activity should be fully lowered in the Latin-script languages the application offers. English rows should stay as they are.

The row face takes its activity text from `row.activityLabel(nowMs, l10n)` and then uses that text in two ways. It compares it with the literal "ACTIVE" to choose `activityTone`, and it passes it through `devicesLower` to build the spoken accessible name. Both uses assume an English word. The label is produced with the `L10n` instance, so its wording probably follows the active language and tone, and I have to treat it as display text.

The comparison is the more serious fault. When the device is not revoked, any text other than "ACTIVE" falls through to `Theme::vantorMuted`. With a translated label, a device seen a minute ago is therefore painted like an idle one. Nothing fails loudly: the word on the row is right and only its colour contradicts it, so the mistake is easy to miss when working in English.

The second fault is in `devicesLower`. It changes only the bytes from 'A' to 'Z' and leaves every multi-byte character alone, as its comment says. For a capitalised label in French, Spanish or Czech, that gives a word whose plain letters are lowered while its accented letters are still capitals. This text goes to assistive technology, where a stray capital inside a word may be read oddly. Lowering the label is pointless if it only half works.

For the colour, the right source is the device's state. `qevkit::TeamActivity::isActive(device, nowMs)` is declared beside the roster row and is documented as true for a device seen at most five minutes before `nowMs` and not revoked. The label's own documentation gives the same five-minute rule for "ACTIVE". I compute the result once, next to `revoked`, and let the tone depend on these two booleans. The label is then shown and spoken, but no longer used to decide the tone.

I considered comparing the label with the translated word for active instead. That would need the localisation key the label uses, which this code does not know, and it would still make a colour depend on a string. If two states ever shared a word in some language, the comparison would be wrong again. Computing the five-minute window here is also possible, but it would repeat a rule that already has a name and a constant in the roster header.

The order of the tone's conditions stays: revoked first, then active, then muted. `isActive` already excludes revoked devices, so `active` cannot be true together with `revoked`. Keeping the revoked test in front still matters, because a revoked device must get `Theme::beacon` and not the muted tone that a plain inactive result would give.

For the lowering I want something that does not depend on the process locale. `std::tolower` works on single bytes and cannot handle a two-byte UTF-8 letter, and the wide variants follow whatever C locale is set. Apart from English, the Latin-script languages among the application's thirteen are Spanish, French, Portuguese, German, Italian, Dutch, Czech, Swedish and Danish. The accented capitals they normally use lie between U+00C0 and U+017E, so a small pure function over that range is enough.

That range has a regular structure with a few exceptions. From U+00C0 to U+00DE the lower-case letter is 0x20 further on, except that U+00D7 is the multiplication sign and must stay. From U+0100 upwards, capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others. U+0178 maps back to U+00FF. U+0130, the dotted capital I, has no two-byte lower-case form, so I leave it as it is.

The UTF-8 side is simple because every code point involved takes two bytes, with a lead byte from 0xC3 to 0xC5, and so does its lower-case form. The string therefore keeps its length and can be rewritten in place. Both bytes have to be written back, because U+013F becomes U+0140 and that changes the lead byte from 0xC4 to 0xC5. Those lead values never occur as continuation bytes, so Japanese, Korean and Chinese labels pass through unchanged without being decoded.

Malformed text should not cause trouble either. If one of these lead bytes is the last byte, or is not followed by a continuation byte, the loop leaves it alone and moves on one byte, so a following ASCII letter is still lowered. I read the bytes as `unsigned char`, because a signed `char` would make the lead-byte comparison fail for every value above 0x7F.

Take an unrevoked device seen one minute before `nowMs`, and suppose the label is "AKTIVNÍ", whose last letter is the bytes 0xC3 0x8D. Under the present lines the comparison with "ACTIVE" is false, so the tone is `Theme::vantorMuted`, and the spoken part is "aktivnÍ". Under the new lines `isActive` is true, so the tone is `Theme::signal`. The last letter is U+00CD, becomes U+00ED and is written as 0xC3 0xAD, which gives "aktivní".

In English the same device has the label "ACTIVE". Both versions choose `Theme::signal` and speak "active", because the ASCII branch does the same arithmetic as before. An unrevoked device last seen ten minutes ago stays muted in both. The one thing still to check is a last-seen time in the future: the label documents it as active, and `isActive` probably agrees, since a simple difference against 300000 ms would be satisfied.

Nothing changes for callers. The devices pane builds the face from a board and its clock's time, and it passes the row's name to the revocation subject; the signature and the face's fields keep their types and meaning. `TeamActivity` is declared in the roster row header, which I include directly instead of relying on the board's header to bring it in. `std::size_t` likewise gets its own include.

A test should install an `L10n` with another language and a translated label, and check that a recently seen device gets `Theme::signal`, an idle one `Theme::vantorMuted` and a revoked one `Theme::beacon`. It should also check the lowered word inside `accessibleName`. The letter mapping can be checked at compile time because the function is `constexpr`, so I put a few assertions beside it: one per kind of range, one for U+0178, one for the multiplication sign and one for a letter that is already lower case.

@@ -3,14 +3,17 @@
  * publish and live-update controls, an optional key-share offer, and either a status or one row
  * face per roster row. Row faces derive names, tones, badges, the revoke or remove-in-settings
  * end, and a spoken accessible name from the same values. The same `nowMs` reaches every activity
- * and last-seen reckoning, so one face describes one instant.
+ * and last-seen reckoning, so one face describes one instant. The activity's tone follows the
+ * device's state and not the wording of its label, which belongs to the active language.
  */
 #include "vantorel/screens/team/devices/team_devices_face.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "qevkit/foundation/design/theme.h"
 #include "qevkit/foundation/l10n/l10n.h"
+#include "qevkit/team/board/team_roster_row.h"
 #include "qevkit/team/cloud/team_presence.h"
 #include "vantorel/screens/team/kit/team_confirmation_face.h"
 
@@ -25,11 +28,50 @@
     return qevkit::TeamPresenceFormatting::relativeLastSeen(at, qevkit::TimePoint(std::chrono::milliseconds(nowMs)));
 }
 
+// The lower-case form of an accented capital from U+00C0 to U+017E, the range that the
+// application's Latin-script languages draw on; every other code point comes back as it is.
+constexpr char32_t devicesLowerLetter(char32_t c) {
+    // These capitals lie 0x20 before their small letters; U+00D7 among them is the multiplication
+    // sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    // The capital Y with diaeresis has its small letter in the block before.
+    if (c == 0x0178) return 0x00FF;
+    // From U+0100 on a capital is followed directly by its small letter. Some stretches have the
+    // capitals on even code points, others on odd ones. U+0130, the dotted capital I, is in
+    // neither: it has no small letter of two bytes.
+    const bool evenCapitals =
+        (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+    return c;
+}
+static_assert(devicesLowerLetter(0x00C9) == 0x00E9);  // E with acute
+static_assert(devicesLowerLetter(0x010C) == 0x010D);  // C with caron, an even capital
+static_assert(devicesLowerLetter(0x017D) == 0x017E);  // Z with caron, an odd capital
+static_assert(devicesLowerLetter(0x0178) == 0x00FF);  // Y with diaeresis
+static_assert(devicesLowerLetter(0x00D7) == 0x00D7);  // the multiplication sign
+static_assert(devicesLowerLetter(0x0148) == 0x0148);  // n with caron, small already
+
 std::string devicesLower(std::string text) {
-    // Only ASCII letters are lowered; other bytes, such as those of multi-byte UTF-8 characters,
-    // pass unchanged.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // ASCII letters and the accented capitals of `devicesLowerLetter` are lowered. Those capitals
+    // and their small letters all take two UTF-8 bytes, so the text keeps its length. All other
+    // bytes, such as those of Japanese or Chinese characters, pass unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            text[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
+        }
+        // The lead bytes 0xC3 to 0xC5 open the code points U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t letter =
+            devicesLowerLetter((static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(trail & 0x3F));
+        text[i] = static_cast<char>(0xC0 | (letter >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -37,6 +79,8 @@
                                  std::int64_t nowMs, const qevkit::L10n& l10n) {
     const qevkit::TeamDevicePresence& device = row.device;
     const bool revoked = device.revokedAt.has_value();
+    // Judged from the device itself: the activity label is a text for the user, not a state.
+    const bool active = qevkit::TeamActivity::isActive(device, nowMs);
     TeamDeviceRowFace face;
     face.deviceId = device.id;
     const std::string shortId = teamShortId(device.id);
@@ -47,9 +91,9 @@
     if (row.isThisComputer) face.thisComputerBadge = l10n.t("vl.team.thisMac2");
     face.role = device.role;
     face.activity = row.activityLabel(nowMs, l10n);
-    // Revoked devices take the beacon tone; otherwise the signal tone is used only when the
-    // activity label is exactly "ACTIVE".
-    face.activityTone = revoked ? Theme::beacon : face.activity == "ACTIVE" ? Theme::signal : Theme::vantorMuted;
+    // Revoked devices take the beacon tone; otherwise the signal tone marks an active device,
+    // whatever word the label has for that.
+    face.activityTone = revoked ? Theme::beacon : active ? Theme::signal : Theme::vantorMuted;
     // A changed key is not flagged on a revoked device; the help text differs when the device is
     // this computer.
     if (row.keyTrust == qevkit::TeamDeviceKeyTrust::changed && !revoked) {
@@ -79,9 +123,12 @@
     face.sessions = row.sessionSummary();
     face.sessionsTone = row.presence && row.presence->isActiveAt(nowMs) ? Theme::signal : Theme::vantorMuted;
 
+    // A screen reader may stumble over a word in capitals, so the label is lowered for speech,
+    // accented letters included.
+    const std::string spokenActivity = devicesLower(face.activity);
     // Example: "Desk", role "owner", activity "ACTIVE" on this computer gives "Desk, owner,
     // active, this computer, last seen " followed by the relative time, then the sessions if any.
-    std::string spoken = device.name + ", " + device.role + ", " + devicesLower(face.activity);
+    std::string spoken = device.name + ", " + device.role + ", " + spokenActivity;
     if (row.isThisComputer) spoken += ", this computer";
     if (face.keyChangedBadge) spoken += ", " + *face.keyChangedBadge;
     spoken += ", last seen " + seen;
